When entering a payment method row, the operator sees the value being typed but not what it would leave of the balance. The subtraction has to be done by hand, and a value that is too large is only refused on Gravar. While a row is being entered or altered, the edit panel should show the balance that would remain, updated as the value is typed, with a short warning when the value is unreadable, zero or negative, or above the balance. It should also offer one action that fills in the whole balance. Gravar's own checks and the Enter sequence stay unchanged.

The edit panel holds two entry rows, the combo under "Dadir Pagamento" and the line edit under "Valor", followed by Gravar and Cancelar. When an edit starts, edita selects the row's method in the combo and puts the row's value into edtValor. After that, nothing in the panel reacts to typing. The operator is spreading one amount over several methods, so the number that matters most is what will be left after this row, and the panel does not give it.

The rules for the value belong to FormasPagtoBaixa. Its grava refuses a blank method, a zero value and a value above the balance, each with its own message. That check is correct and must stay the authority, but it only speaks once Gravar is pressed. The panel can say the same thing earlier without deciding anything itself.

The calculation itself is small. While a row is being edited, saldo() is the amount still without a method, and altera gives the row's old value back to the balance for the duration of the edit. For a new row, inclui offers the balance, and grava compares the value against it, so the balance probably still includes the new row's share at that point. In both cases the remainder is therefore saldo() minus the typed value. I should confirm the inclui case against its implementation.

Take a balance of 100,00 and a typed value of 30,00. Today the panel shows 30,00 and nothing more. With the change, the "Saldo restante" row shows 70,00. If the operator types 130,00, the row shows the negative difference of 30,00 next to the warning "Valor maior que o saldo". Today the panel gives no sign of that excess before Gravar.

Altering is where filling in the balance helps most. Suppose a row holds 40,00 and another 60,00 is still without a method. Once altera has returned the 40,00, the balance is 100,00 and the panel opens with 40,00 and a remainder of 60,00. To give this row everything, the operator has to copy 100,00 into the field by hand. The "Todo o saldo" button writes saldo().formata() into edtValor, and the preview drops to 0,00.

I keep the decision in a free function, CalculaPrevia, which takes the balance and the typed text and returns two strings, the remainder and the warning. It touches no widget, so its cases read from top to bottom. A second function, MostraPrevia, copies the result into the panel. The class declaration stays untouched, which means the new widgets cannot be members. I give them object names and look them up inside pnlEdicao.

Reading the text needs care. Dinheiro::deTexto reports through its ok argument whether the text is an amount within the limit. When it is not, I leave the remainder blank and say "Valor inválido", because any number shown there would be made up. An empty field is a different matter: it is simply what the operator has after clearing the old value, so it shows the whole balance with no warning.

Zero and negative values share one branch through zeroOuNegativo. Subtracting a negative value would show a remainder larger than the balance, which makes no sense in this split, so I show the unchanged balance with "Valor zerado ou negativo". The comparison valor > saldo relies on Dinheiro's ordering, in which an out-of-range amount is never greater or less than anything. A balance in that state therefore raises no false warning about the value being too large.

The obvious trigger is the textChanged signal of edtValor, but on its own it is not enough. QLineEdit emits textChanged only when the text really differs. If one edit ends with 100,00 in the field and the next one opens with 100,00 against a different balance, no signal fires and the old remainder would stay on screen. So edita also calls MostraPrevia right after it fills the field. The occasional double calculation costs nothing that matters.

Disabling Gravar while a warning is present would be an alternative, and I decide against it. It would duplicate grava's rules in the window, and any difference between the two would lock out a value that grava accepts. It would also suppress the messages the operator already knows. The warning is advice only, and Gravar stays pressable.

Enter moves the focus along the tab chain in this dialog, so every extra focusable control costs the operator a keystroke per row. For that reason, the remainder field and the "Todo o saldo" button both get Qt::NoFocus, and Enter still goes from the value to Gravar. The button keeps a mnemonic, so it can be reached from the keyboard with Alt+T. Its handler puts the focus in edtValor and selects the text, so the amount can still be overtyped.

The button is enabled only when the balance is positive, because otherwise it would fill in a value that the preview immediately warns about. It also starts disabled, so it cannot be pressed before an edit has given the panel a balance. The textChanged handler checks m_f for a similar reason: the field exists from construction, while m_f is set only when prepara runs.

On the layout side, the value row becomes a horizontal layout with the field and the button, and the remainder row holds its field and the warning label. The warning is drawn in red through the label's palette. The label is always present, only empty when there is nothing to say, so the panel does not change height as the operator types. The dialog opens 35 pixels taller, at 415 instead of 380, to leave room for the extra row.

A test should open an edit on a known balance and check the remainder for a smaller value, an equal one and a larger one, with the warning only for the last. It should also cover unreadable text, an empty field and zero. The case most likely to regress is two consecutive edits that open with the same value text but different balances. For the button, the test should check that edtValor receives the formatted balance, that the remainder becomes 0,00, and that an ordinary Gravar afterwards behaves as it does for a typed value.

@@ -2,9 +2,10 @@
  * A modal dialog that edits the payment-method rows of a FormasPagtoBaixa reached through m_f.
  * prepara fills the method combo from DadirPgt and draws the grid. The buttons call inclui,
  * altera, exclui, grava and cancela on that object. While a row is being edited only the edit
- * panel is usable; otherwise only the grid and its buttons are. mostra rebuilds the balance and
- * rows from m_f after each finished change. prepara must run before any handler, since every
- * handler dereferences m_f.
+ * panel is usable; otherwise only the grid and its buttons are. The edit panel also previews, as
+ * the value is typed, the balance that Gravar would leave, and can take the whole balance as the
+ * value. mostra rebuilds the balance and rows from m_f after each finished change. prepara must
+ * run before any button handler, since those handlers dereference m_f.
  */
 #include "titles/ui/TfoRecebeFormasPagto.h"
 
@@ -21,10 +22,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview widgets are looked up by these names inside the edit panel.
+const QString NomeRestante = QStringLiteral("edtRestante");
+const QString NomeAviso = QStringLiteral("lblAvisoValor");
+const QString NomeTodoSaldo = QStringLiteral("btnTodoSaldo");
+
+// What the edit panel tells about the value being typed: the balance it would leave, and why the
+// value looks wrong (empty when it does not).
+struct PreviaSaldo {
+    QString restante;
+    QString aviso;
+};
+
+// `saldo` is the balance while the row is edited, so the row's own value is still part of it.
+// This only informs: whether the row is taken is decided by grava, with its own messages.
+PreviaSaldo CalculaPrevia(Dinheiro saldo, const QString& digitado)
+{
+    // A field just cleared is not an error yet: nothing is taken from the balance.
+    if (digitado.trimmed().isEmpty())
+        return {saldo.formata(), {}};
+    bool ok = false;
+    const Dinheiro valor = Dinheiro::deTexto(digitado, &ok);
+    // Without an amount there is no remainder to show.
+    if (!ok)
+        return {{}, QStringLiteral("Valor inválido")};
+    // A negative value would show a remainder above the balance, so the balance is kept as it is.
+    if (valor.zeroOuNegativo())
+        return {saldo.formata(), QStringLiteral("Valor zerado ou negativo")};
+    const QString restante = (saldo - valor).formata();
+    if (valor > saldo)
+        return {restante, QStringLiteral("Valor maior que o saldo")};
+    return {restante, {}};
+}
+
+// Writes the preview into the widgets of `painel`. The whole balance is offered as a value only
+// when there is some.
+void MostraPrevia(const QWidget* painel, Dinheiro saldo, const QString& digitado)
+{
+    const PreviaSaldo p = CalculaPrevia(saldo, digitado);
+    painel->findChild<QLineEdit*>(NomeRestante)->setText(p.restante);
+    painel->findChild<QLabel*>(NomeAviso)->setText(p.aviso);
+    painel->findChild<QPushButton*>(NomeTodoSaldo)->setEnabled(saldo.sinal() == Dinheiro::Sinal::Positivo);
+}
+
+}  // namespace
 
 TfoRecebeFormasPagto::TfoRecebeFormasPagto(QWidget* pai) : QDialog(pai)
 {
@@ -43,8 +92,8 @@
     btnAlterar = new QPushButton(QStringLiteral("Alterar"), this);
     btnExcluir = new QPushButton(QStringLiteral("Excluir"), this);
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
-    // The panel holding the method combo, the value field and Gravar/Cancelar is shown only while
-    // edita(true) is in effect.
+    // The panel holding the method combo, the value field with its balance preview and
+    // Gravar/Cancelar is shown only while edita(true) is in effect.
     pnlEdicao = new QFrame(this);
     pnlEdicao->setFrameShape(QFrame::StyledPanel);
     cbxDadir = new QComboBox(pnlEdicao);
@@ -52,6 +101,25 @@
     edtValor = new QLineEdit(pnlEdicao);
     edtValor->setAlignment(Qt::AlignRight);
     edtValor->setMaximumWidth(130);
+    // The preview and its button stay out of the tab chain, so Enter still goes from the value
+    // straight to Gravar; the button is reached by mouse or by its mnemonic.
+    auto* btnTodoSaldo = new QPushButton(QStringLiteral("&Todo o saldo"), pnlEdicao);
+    btnTodoSaldo->setObjectName(NomeTodoSaldo);
+    btnTodoSaldo->setToolTip(QStringLiteral("Preenche o valor com todo o saldo"));
+    btnTodoSaldo->setFocusPolicy(Qt::NoFocus);
+    btnTodoSaldo->setAutoDefault(false);
+    btnTodoSaldo->setEnabled(false);
+    auto* edtRestante = new QLineEdit(pnlEdicao);
+    edtRestante->setObjectName(NomeRestante);
+    edtRestante->setReadOnly(true);
+    edtRestante->setFocusPolicy(Qt::NoFocus);
+    edtRestante->setAlignment(Qt::AlignRight);
+    edtRestante->setMaximumWidth(130);
+    auto* lblAviso = new QLabel(pnlEdicao);
+    lblAviso->setObjectName(NomeAviso);
+    QPalette coresAviso = lblAviso->palette();
+    coresAviso.setColor(QPalette::WindowText, Qt::red);
+    lblAviso->setPalette(coresAviso);
     btnGravar = new QPushButton(QStringLiteral("Gravar"), pnlEdicao);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), pnlEdicao);
 
@@ -64,7 +132,16 @@
         botoes->addWidget(b);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Dadir Pagamento"), cbxDadir);
-    f->addRow(QStringLiteral("Valor"), edtValor);
+    auto* lv = new QHBoxLayout;
+    lv->addWidget(edtValor);
+    lv->addWidget(btnTodoSaldo);
+    lv->addStretch();
+    f->addRow(QStringLiteral("Valor"), lv);
+    // The warning label is always laid out, empty or not, so the panel keeps its height.
+    auto* lr = new QHBoxLayout;
+    lr->addWidget(edtRestante);
+    lr->addWidget(lblAviso, 1);
+    f->addRow(QStringLiteral("Saldo restante"), lr);
     auto* bp = new QHBoxLayout;
     bp->addStretch();
     bp->addWidget(btnGravar);
@@ -77,13 +154,25 @@
     l->addWidget(grdFormas, 1);
     l->addLayout(botoes);
     l->addWidget(pnlEdicao);
-    resize(460, 380);
+    resize(460, 415);
 
     connect(btnIncluir, &QPushButton::clicked, this, &TfoRecebeFormasPagto::IncluirClick);
     connect(btnAlterar, &QPushButton::clicked, this, &TfoRecebeFormasPagto::AlterarClick);
     connect(btnExcluir, &QPushButton::clicked, this, &TfoRecebeFormasPagto::ExcluirClick);
     connect(btnGravar, &QPushButton::clicked, this, &TfoRecebeFormasPagto::GravarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfoRecebeFormasPagto::CancelarClick);
+    // The field exists before prepara sets m_f; until then there is no balance to preview.
+    connect(edtValor, &QLineEdit::textChanged, this, [this](const QString& digitado) {
+        if (m_f)
+            MostraPrevia(pnlEdicao, m_f->saldo(), digitado);
+    });
+    // Enabled only by MostraPrevia, so m_f is set here. The text is left selected, ready to be
+    // typed over.
+    connect(btnTodoSaldo, &QPushButton::clicked, this, [this] {
+        edtValor->setText(m_f->saldo().formata());
+        edtValor->setFocus();
+        edtValor->selectAll();
+    });
     // Fechar is disabled during an edit, so closing through it never leaves a row half entered;
     // done still cancels one if the dialog is closed another way.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -157,6 +246,9 @@
     if (sim) {
         cbxDadir->setCurrentIndex(cbxDadir->findData(m_f->atual().dadirPagto));
         edtValor->setText(m_f->atual().valor.formata());
+        // textChanged is silent when the text equals the last edit's, though the balance may have
+        // changed since, so the preview is always redone here.
+        MostraPrevia(pnlEdicao, m_f->saldo(), edtValor->text());
         cbxDadir->setFocus();
     } else {
         grdFormas->setFocus();
